The single-line cases in the settings file test replace one line of a file that otherwise holds the first-start values, then check that the other 35 lines read as before. Falling back means taking the first-start value, so if reading one line wrongly resets another without reporting it, the test still passes. Please make these cases catch that, while keeping the existing checks on the first-start file. A repaired line should also be checked against the first-start line itself. In addition, cover option lines that are off at first start being read as on.

The weak point is in `lineReading`. It takes `SettingsFile::firstStart()`, replaces one line with the content from the table, reads the result back and compares the other lines with `linesOf(first)`. The comment above it promises that the other 35 must read as before. The starting file and the expected lines both come from the first-start settings, and that undermines the promise.

`SettingsFile::read` is documented to give a damaged line its first-start value. The failure most worth catching here is therefore damage that spreads, where one bad line makes another line fall back as well. In a file that already holds first-start values, that other line looks exactly the same before and after the fallback. The comparison of `got[i]` with `want[i]` cannot fail for this reason, whatever the reader does.

The check on `fell` covers part of this, because a reported extra line makes the list differ from the expected one. It only helps when the reader reports the fallback, though. A reader that resets a neighbour and leaves it out of the list passes both checks, and that silent case is the one that would lose a user's settings without any sign.

The "wrong key" row makes a concrete example. It puts `op4=0` on line 18 and expects "on" with a repair. Suppose the reader also reset line 1 without reporting it. Today `got[0]` and `want[0]` are both the first-start text of line 1 and `fell` is still just line 18, so the row passes. If the file starts from `custom()`, where `form1Left` is 1500, the expected first line is " 1500". The reset line then no longer matches, and the row fails.

`custom()` is the right second starting point, because its comment already says that it differs from the first-start file on every line so that a line falling back shows. I rely on that statement rather than building another set of values. It now matters to the line table too, so the comment should say that a line added to the file needs a value there that is not its first-start value. I do not assert the difference separately.

Simply swapping the first-start file for `custom()` would be shorter, but it would drop the check that a file of first-start neighbours reads correctly. I prefer to keep both. The body moves into `checkLineReading`, which takes the settings to start from. `lineReading` passes the first-start settings, and a second slot, `lineReadingAmongChangedLines`, passes `custom()` with the same table. A loop over the two files inside one slot would also work, but a failing row would then not tell which file it came from, whereas a separate slot name does.

The expected meanings in the table should hold for both starting files. `read` works line by line, and a repaired line takes its first-start value rather than anything the file held before. A row that expects a repair therefore expects the same result among changed neighbours. That allows a sharper check: when `repaired` is true, the text of the replaced line must equal the same line of the first-start settings. This ties the literal in the table to the rule it stands for, and with `custom()` as the start it also shows that the rule does not depend on the surrounding file.

The shared body indexes `got` up to `SettingsFile::LineCount`. If `text()` ever gave fewer lines, that would run past the end of the list instead of failing cleanly. Comparing the size first turns this into an ordinary test failure, and it costs one line.

The same blindness can affect the replaced line itself. If a row expects the first-start value and no repair, a silent fallback on that line gives the expected answer. For options this means that a "1" is best tested on a key that is off at first start. The row that puts `op14=1` on the op1 line expects "off" after the repair, so op1 is such a key. With `op1=1` on line 16, a correct reader gives "on", while one that silently fell back would give "off" and fail. I add the same kind of row for op11, op14 and op19, which together with op1 are the first and last keys of the two option blocks. The header's numbering puts these on lines 26, 29 and 34.

Nothing in the reader has to change, since these cases only state what its header already promises. The table runs twice, so its longest rows are written and read twice as well, which should be a small cost. The comment at the top of the tests should explain why there are two files, because otherwise the second slot looks like needless repetition and invites someone to remove it.

@@ -3,8 +3,9 @@
  * reads them back. When a line is damaged, only that line falls back to its first-start value, and
  * the read reports its number. custom() builds settings that differ from firstStart(), and
  * meaning() maps a line number to the field it carries, so a table can replace one line and check
- * that line and all the others. A write that cannot be done must fail with an error and leave the
- * files already there untouched.
+ * that line and all the others. The table runs over both files: among first-start lines alone, a
+ * line that wrongly falls back without being reported looks the same as one that was read. A write
+ * that cannot be done must fail with an error and leave the files already there untouched.
  */
 #include "core/SettingsFile.h"
 #include "runtime/text/cp932.h"
@@ -37,6 +38,8 @@
 }
 
 // A file that differs from the first-start file on every line, so that a line falling back shows.
+// The line table relies on this: a line added to the file needs a value here that is not its
+// first-start value.
 SettingsFile custom() {
     SettingsFile s = SettingsFile::firstStart();
     s.form1Left = 1500;
@@ -96,6 +99,8 @@
     void bytesOnDisk();
     void lineReading_data();
     void lineReading();
+    void lineReadingAmongChangedLines_data();
+    void lineReadingAmongChangedLines();
     void damagedFiles_data();
     void damagedFiles();
     void failedWrite_data();
@@ -201,6 +206,12 @@
     QTest::newRow("wrong key") << 18 << QByteArray("op4=0") << "on" << true;
     QTest::newRow("op1 line holding op14") << 16 << QByteArray("op14=1") << "off" << true;
     QTest::newRow("second block") << 33 << QByteArray("op18=0") << "off" << false;
+    // The first and last keys of both blocks are off at first start, so "on" can only come from the
+    // line itself and not from a fallback that went unreported.
+    QTest::newRow("op1=1") << 16 << QByteArray("op1=1") << "on" << false;
+    QTest::newRow("op11=1") << 26 << QByteArray("op11=1") << "on" << false;
+    QTest::newRow("op14=1") << 29 << QByteArray("op14=1") << "on" << false;
+    QTest::newRow("op19=1") << 34 << QByteArray("op19=1") << "on" << false;
 
     QTest::newRow("op12=10") << 27 << QByteArray("op12=10") << "10" << false;
     // "11" and "01" read as -1 without a report, unlike garbage, which falls back to 0.
@@ -240,17 +251,17 @@
     QTest::newRow("speed 3.5") << 36 << QByteArray(" 3.5") << " 5" << true;
 }
 
-// One line of the first-start file replaced; the other 35 must read as before.
-void TestSettingsFile::lineReading() {
+// One line of the file that base writes is replaced by the current row of lineReading_data; the
+// other 35 must read as base holds them.
+static void checkLineReading(const SettingsFile& base) {
     QFETCH(int, line);
     QFETCH(QByteArray, content);
     QFETCH(QString, meaning);
     QFETCH(bool, repaired);
 
-    const SettingsFile first = SettingsFile::firstStart();
     // Splitting on LF leaves each part ending in CR, so the replacement needs CR appended to keep
     // the line end whole.
-    QList<QByteArray> lines = sj(first.text()).split('\n');
+    QList<QByteArray> lines = sj(base.text()).split('\n');
     lines[line - 1] = content + '\r';
     QTemporaryDir dir;
     const QString path = dir.filePath("sys.ini");
@@ -261,9 +272,27 @@
     QCOMPARE(::meaning(s, line), meaning);
     // Only the replaced line may be reported, and only when the row expects a repair.
     QCOMPARE(fell, repaired ? QList<int>{line} : QList<int>());
-    const QStringList got = linesOf(s), want = linesOf(first);
+    const QStringList got = linesOf(s), want = linesOf(base),
+                      first = linesOf(SettingsFile::firstStart());
+    QCOMPARE(got.size(), SettingsFile::LineCount);
+    // A repaired line takes its first-start value, whatever base held there.
+    if (repaired) QCOMPARE(got[line - 1], first[line - 1]);
     for (int i = 0; i < SettingsFile::LineCount; ++i)
         if (i != line - 1) QCOMPARE(got[i], want[i]);
+}
+
+void TestSettingsFile::lineReading() {
+    checkLineReading(SettingsFile::firstStart());
+}
+
+void TestSettingsFile::lineReadingAmongChangedLines_data() {
+    lineReading_data();
+}
+
+// The same rows among lines that all differ from the first start, so that a neighbour reset to its
+// first-start value shows even when the read does not report it.
+void TestSettingsFile::lineReadingAmongChangedLines() {
+    checkLineReading(custom());
 }
 
 void TestSettingsFile::damagedFiles_data() {
